A print template can pull in other files with `:INCLUDE` and `:DYNAMIC_LINE`, but when the named file does not exist the load stops there and gives "nothing". A template therefore cannot refer to a file that only some installations have, such as a local footer.

Let a template author end either directive with ` /OPTIONAL`. If the file is missing, or the expression gives an empty name, loading should go on with the next template line. Other failures, such as an expression that cannot be evaluated or an include loop, must still end the load. Directives without the option keep their present behaviour.

The loop in `LoadFile` treats a directive in two steps. `DirectiveFile` evaluates the expression to a file name, and a nested `LoadFile` reads that file. If the nested call returns `FileNotFound`, the loop turns it into `kNothing`, and the `if (result) break;` after it ends the load of the outer file as well. `DirectiveFile` also returns `kNothing` when the trimmed name is empty. So the author has no way to say that a file may be absent, and a single missing file costs the rest of the template.

The default has to stay strict, because a missing include is usually a mistake and the documented result of `DocumentLoad` for it is 0xFFFF. The tolerance must be requested on the line itself. I prefer an option over new directive words: template lines already write their options after " /", and one option serves both `:INCLUDE` and `:DYNAMIC_LINE`, where separate words would need a second spelling of each. `OptionStart` already finds " /" outside quotes, so a file name in quotes that contains those characters is not mistaken for an option.

I take the option off the directive's argument in a small helper, before anything is evaluated. It accepts only the exact text `/OPTIONAL`, in any letter case, as everything that follows the first " /". Any other text after " /" is left in the expression, so an expression that happens to contain a division reaches `EvaluateText` exactly as it does today. The comment on the directive reader calls its output the expression, so I correct that wording, since the text can now carry the option too.

The less obvious point is what counts as missing. `LoadFile` returns `FileNotFound` for every failed open, whatever code `StreamOpen` gave, and according to the stream header that code can also be 168 when all slots are in use or 163 for a name that is too long. If the loop looked only at the return value, an optional footer would silently vanish from a printout because the program had run out of streams. I therefore keep the code of the failed open in `LoadState` and pass over the file only when that code is `FileNotFound` too. The return value of `LoadFile` does not change, so `DocumentLoad` needs no adjustment.

Nesting works out correctly without further state. When an optional file exists but itself names a missing file without the option, the inner loop has already turned that failure into `kNothing`, so the outer level does not see `FileNotFound` and the load ends. An include loop or excessive nesting returns `BADINPUTDATA` and also still ends it. The option forgives the absence of the file it is written on, and not faults inside that file.

Take the argument `"FOOTER.PDC" /OPTIONAL` with no such file. Today the whole text goes to `EvaluateText`, which probably rejects it, and even the plain `"FOOTER.PDC"` leads to `FileNotFound`, then `kNothing`, then the break. With the option recognised, the " /" is found at offset 12, the 9 characters after the blank match, and the expression becomes `"FOOTER.PDC"`. The failed open then gives a result of 0, and the loop reads the next line.

Now take `NOTE$ /OPTIONAL` where `NOTE$` is empty. The plain `NOTE$` gives a name of length 0 and so `kNothing`. With the option, `DirectiveFile` returns 0 and the loop does not call `LoadFile` at all, which matters because an empty name should not go through the folder search. An expression that gives an error string still returns `kNothing` in both cases, since that check comes first.

A test should load a template with an optional missing include between two ordinary lines and expect 0 with both lines in the section, and do the same for `:DYNAMIC_LINE`. It should also pin down that an optional file that exists is read, that an empty name is passed over, that the same missing include without the option still gives 0xFFFF, and that a missing file inside an optional one does too. The print code calls `DocumentLoad` with the same arguments as before, so nothing has to change there.

@@ -87,6 +87,7 @@
 
 struct LoadState {
   uint16_t depth;
+  uint16_t open_code;  // why the last file that could not be opened was refused
   DynString names[kDocIncludeDepth + 1];  // the files being read, outermost first
 };
 
@@ -98,7 +99,7 @@
 }
 
 // The directive of a line: 1 include, 2 dynamic line, 0 none; *arg the
-// expression after the directive word.
+// text after the directive word (the expression, with its option if any).
 int Directive(DynString line, DynString* arg) {
   if (line.length <= 5 || line.data[5] != ':') return 0;
   const DynString rest = StrSub(line, 5, 0xFFFF);
@@ -115,12 +116,25 @@
 
 Status LoadFile(LoadState* st, DynString name, int dynamic);
 
+// Takes the option " /OPTIONAL" off the text after a directive word, leaving
+// the expression; whether it was there. Anything else after " /" belongs to
+// the expression and stays.
+bool TakeOptional(DynString* arg) {
+  const uint16_t opt = OptionStart(*arg, 0);
+  if (opt == kNotFound) return false;
+  const DynString option = StrSub(*arg, opt + 1, 0xFFFF);
+  if (option.length != 9 || strncasecmp(option.data, "/OPTIONAL", 9) != 0) return false;
+  *arg = StrTrim(StrSub(*arg, 0, opt), 3);
+  return true;
+}
+
 // The file name a directive's expression gives (kept at the caller's mark).
-Status DirectiveFile(DynString expr, DynString* name) {
+// An empty name is a failure unless the directive is optional.
+Status DirectiveFile(DynString expr, bool optional, DynString* name) {
   *name = EvaluateText(expr);
   if (StrIsError(*name)) return kNothing;
   *name = StrTrim(*name, 3);
-  return name->length ? 0 : kNothing;
+  return name->length || optional ? 0 : kNothing;
 }
 
 Status AppendLine(DynString text) {
@@ -152,6 +166,9 @@
   const uint16_t stream =
       path.length ? StreamOpen(path, kOpenReadOnly | kOpenNoReport) : uint16_t(FileNotFound);
   if (stream >= kStreamSlots) {
+    // The caller sees one code for every refusal; the real one is kept so that
+    // an optional file is passed over only when it is missing.
+    st->open_code = stream;
     StrRelease(mark);
     return FileNotFound;
   }
@@ -173,12 +190,17 @@
       if (kind == 0) {
         result = AppendLine(line);
       } else {
+        const bool optional = TakeOptional(&arg);
         DynString file;
-        result = DirectiveFile(arg, &file);
-        if (result == 0) {
+        result = DirectiveFile(arg, optional, &file);
+        // An optional directive may name no file at all: nothing to read then.
+        if (result == 0 && file.length) {
           result = LoadFile(st, file, kind == 2);
-          // An included file that cannot be read ends the load with "nothing".
-          if (result == FileNotFound) result = kNothing;
+          // An included file that cannot be read ends the load with "nothing",
+          // except a missing one whose directive is optional. A file missing
+          // further down has become "nothing" there and still ends the load.
+          if (result == FileNotFound)
+            result = optional && st->open_code == FileNotFound ? 0 : kNothing;
         }
       }
     }
